The tests ask for change reports with a single calendar per user, so a report that mixed in another calendar's entries would go unnoticed. Cover a user with two differently named calendars, where a new entry in one must not appear in the other's report.

The helper `newCalendar` discovers the homes and calls `makeCalendar` with the fixed name `L"Büro"`, so every calendar a test gets from it is called the same. That is enough for a test that needs one calendar. A user who syncs usually has several, though, and `changes` takes the collection as an argument precisely so that each is asked about separately. If a report for one calendar contained a member of another, the sync would probably file an appointment in the wrong place, so this separation deserves a check of its own.

To set up that situation I want two calendars that can be told apart, so the helper needs a choice of name. I give `newCalendar` a second parameter, `name`, that defaults to `L"Büro"`. `newCalendar(dav)` therefore still creates "Büro" as it does now, while `newCalendar(dav, L"Praxis")`, which does not compile today, creates a calendar called "Praxis". Calling `makeCalendar` directly in the new test would also work, but it would repeat the discovery and its failure messages, which the helper already handles.

The test takes a token for each calendar while both are still empty, then writes `c1.ics` into the practice calendar only. From its own token, the practice calendar must report exactly one entry, whose href is `practice + "c1.ics"`. From its token, the office calendar must report no entries. The first check matters as much as the second: without it, a client that never reported anything would also pass.

On failure the helper returns an empty href and lets the test go on, so two failed creations would give two equal strings. Asserting first that the two hrefs differ stops the test there, and it also catches a second calendar that lands on the first one's path. I do not compare the two starting tokens, because two empty calendars may well get the same one from the server. I also leave the `complete` flag alone, since the question here is only which entries a report contains.

@@ -21,8 +21,8 @@
     return std::string(s.utf8_str());
 }
 
-// A calendar of its own below the user's home.
-std::string newCalendar(agdDavClient& dav)
+// A calendar of its own below the user's home. A test that needs several gives each its name.
+std::string newCalendar(agdDavClient& dav, const wxString& name = L"Büro")
 {
     // EXPECT is used rather than ASSERT because gtest's fatal assertions work only in functions
     // returning void. On failure the href comes back empty and the test goes on.
@@ -30,7 +30,7 @@
     agdResult r = dav.discover(homes);
     EXPECT_TRUE(r.done()) << u8(r.reason());
     std::string href;
-    r = dav.makeCalendar(homes.calendars, L"Büro", href);
+    r = dav.makeCalendar(homes.calendars, name, href);
     EXPECT_TRUE(r.done()) << u8(r.reason());
     return href;
 }
@@ -161,6 +161,24 @@
     ASSERT_EQ(bodies.size(), 1u);   // the deleted one is left out
     EXPECT_NE(bodies[0].body.find("SUMMARY:Zwei"), std::string::npos);
     EXPECT_EQ(bodies[0].etag, e2);
+}
+
+TEST_F(DavClient, ReportsAChangeOnlyForTheCalendarItIsIn)
+{
+    agdDavClient dav(account());
+    std::string office = newCalendar(dav), practice = newCalendar(dav, L"Praxis");
+    ASSERT_NE(office, practice);
+    agdDavChanges officeStart, practiceStart, officeNext, practiceNext;
+    ASSERT_TRUE(dav.changes(office, "", officeStart).done());
+    ASSERT_TRUE(dav.changes(practice, "", practiceStart).done());
+
+    std::string href = practice + "c1.ics", etag;
+    ASSERT_TRUE(dav.put(href, zkEvent("c1", "Visite"), calendarType, "", etag).done());
+    ASSERT_TRUE(dav.changes(practice, practiceStart.token, practiceNext).done());
+    ASSERT_EQ(practiceNext.entries.size(), 1u);
+    EXPECT_EQ(practiceNext.entries[0].href, href);
+    ASSERT_TRUE(dav.changes(office, officeStart.token, officeNext).done());
+    EXPECT_TRUE(officeNext.entries.empty());
 }
 
 TEST_F(DavClient, AWrongPasswordIsRefusedOnceAndNotTriedAgain)
